The menu song goes silent when the font chosen for it exists but cannot be loaded. A damaged or unreadable MenuSong.sf2 beside the program is enough: the song never becomes ready, even on a machine with a perfectly good General MIDI font installed. The same happens when FluidSynth's configured default font is present but broken.

A font file that FluidSynth cannot load should count like a missing one, so that the song plays with the next font in the existing order of preference. When no font loads, the song should stay not ready, as today.

SoundFontPath picks exactly one font, and it picks by existence. If MenuSong.sf2 is beside the program, its path is returned at once. Otherwise the configured synth.default-soundfont is used if that file exists, and failing that the fixed path /usr/share/sounds/sf2/default-GM.sf2. The constructor hands that single path to fluid_synth_sfload and returns early on FLUID_FAILED, before any player is made. player_ therefore stays null and Ready() is false.

The weakness is that QFile::exists answers a different question from the one that matters. A file left half-copied by an interrupted install, or one without read permission, exists but probably does not load. The fallback order is already there, but it is decided before anyone knows whether the chosen font works, so a bad file in first place blocks the good ones behind it. Only fluid_synth_sfload can really tell, so its result has to drive the fallback.

I will turn the path function into one that returns the candidates in order, and add a small loader that tries them until one loads. The alternative is to make the existence check stricter, for instance by testing readability or looking at the header of the file. That would cover a permission problem but not a font damaged further in, and it would duplicate knowledge that FluidSynth already has. Trying the load itself covers both cases with one rule.

The order must not change: the song's own font, then the configured default, then the General MIDI path. I keep the existence checks on the first two, so an absent file is still passed over without asking FluidSynth to open it. The last path stays unconditional, as it is now, so a machine with no font at all still makes the same single failing attempt. The loop stops at the first success, so two fonts are never stacked in one synthesiser, and the reset argument of 1 is passed as before.

Take a MenuSong.sf2 of 0 bytes, no configured default on disk, and an intact default-GM.sf2. Today SoundFontPath returns the path of the empty file, fluid_synth_sfload gives FLUID_FAILED and the constructor returns, so bytesAvailable() is 0. With the change the list holds two paths: the first fails, the second loads, and the constructor goes on to create the player. If MenuSong.sf2 is intact, the first attempt succeeds and no other font is loaded, so the sound is the same as today. The only extra work in that case is reading the setting and checking its file.

One small case needs care. The configured default may be the very same path as the fixed General MIDI one. If that file were broken, a plain list would load it twice for nothing, so I append the fixed path only when it is not already in the list. A symbolic link under another name would still be tried twice, which costs a little time but does no harm. The string from fluid_settings_dupstr also has to be freed whether or not its path is kept, so I copy it into a QByteArray and call fluid_free before checking the file.

Little else has to move. The helpers are local to this file, and FluidSong's public interface stays the same, including its promise to load the song's font or else the General MIDI one. The list type needs the QByteArrayList header. The comment above the path function must describe a list instead of a single choice. A failed attempt may make FluidSynth log an error for the bad font, which I find useful rather than noise, since someone should replace that file.

A test should put a garbage MenuSong.sf2 into the test program's own directory, construct a FluidSong with a valid song file and expect Ready() to be true. It has to skip when no General MIDI font is installed, because the result depends on one. A companion case with an intact own font should still be ready. A song that does not load must keep reporting 0 from bytesAvailable(), which the existing music player test already expects of a device that is not ready.

@@ -1,5 +1,6 @@
 #include "media/audio/fluid_song.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,21 +16,37 @@
 constexpr qint64 kBytesPerFrame = FluidSong::kChannels * 2;
 constexpr int kLoadBlockFrames = 64;
 constexpr const char* kSongFontFile = "MenuSong.sf2";
+constexpr const char* kGeneralMidiFontPath = "/usr/share/sounds/sf2/default-GM.sf2";
 
-// The song's own font beside the program (the General MIDI font cut down to
-// the song's instruments), else FluidSynth's default, else the General MIDI
-// font's usual place.
-QByteArray SoundFontPath(fluid_settings_t* settings) {
+// The fonts to try, best first: the song's own font beside the program (the
+// General MIDI font cut down to the song's instruments), FluidSynth's default,
+// the General MIDI font's usual place. The first two are listed only if the
+// file exists, the last one always.
+QByteArrayList SoundFontPaths(fluid_settings_t* settings) {
+  QByteArrayList paths;
   const QString own = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kSongFontFile));
-  if (QFile::exists(own)) return QFile::encodeName(own);
+  if (QFile::exists(own)) paths.append(QFile::encodeName(own));
   char* configured = nullptr;
-  QByteArray path;
   if (fluid_settings_dupstr(settings, "synth.default-soundfont", &configured) == FLUID_OK && configured != nullptr) {
-    path = configured;
+    const QByteArray path(configured);
     fluid_free(configured);
+    if (!path.isEmpty() && QFile::exists(QFile::decodeName(path))) paths.append(path);
   }
-  if (path.isEmpty() || !QFile::exists(QFile::decodeName(path))) path = "/usr/share/sounds/sf2/default-GM.sf2";
-  return path;
+  // The default is often that same file: do not try it twice.
+  const QByteArray general(kGeneralMidiFontPath);
+  if (!paths.contains(general)) paths.append(general);
+  return paths;
+}
+
+// Loads the first font that FluidSynth can read. A file that exists may still
+// be damaged or unreadable; it then counts as missing and the next one is
+// tried. False when none of them loads.
+bool LoadSoundFont(fluid_synth_t* synth, fluid_settings_t* settings) {
+  const QByteArrayList paths = SoundFontPaths(settings);
+  for (const QByteArray& path : paths) {
+    if (fluid_synth_sfload(synth, path.constData(), 1) != FLUID_FAILED) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
   fluid_settings_setint(settings_, "synth.reverb.active", 0);
   fluid_settings_setint(settings_, "synth.chorus.active", 0);
   synth_ = new_fluid_synth(settings_);
-  if (synth_ == nullptr || fluid_synth_sfload(synth_, SoundFontPath(settings_).constData(), 1) == FLUID_FAILED) return;
+  if (synth_ == nullptr || !LoadSoundFont(synth_, settings_)) return;
   fluid_player_t* player = new_fluid_player(synth_);
   if (player == nullptr) return;
   // The player reads the file on its first step: one short block of the
